Two SchnelleAbfrage objects with the same SQL text that are alive at the same time on one connection disturb each other. The inner query starts in the middle of the outer one's rows, and when it is destroyed the outer one starts again from its first row, so a nested read can skip rows, repeat them or loop without end. Each live object should read its own complete result, whatever other objects with that text are doing. Reusing prepared statements across successive objects must stay, and SchnelleAbfragenFreigeben must still finalise everything prepared for the connection.

The table behind vorbereitet() holds exactly one sqlite3_stmt per connection name and SQL text. The constructor looks up that entry, prepares it if it is null, and copies the pointer into anweisung. It does not check whether another object already has the same pointer. The row position belongs to the sqlite3_stmt and not to the SchnelleAbfrage, so two live objects with equal text share one cursor. The comment at the top of the file even describes this as how the class works.

Take a query whose result is three rows with the IDs 1, 2 and 3. The outer object calls Naechste and stands on 1. An inner object with the same text is then constructed and gets the same statement, and its first Naechste returns 2, because nothing has put the cursor back to the start. It reads 3, reaches the end and is destroyed, and its destructor calls sqlite3_reset. The outer object's next Naechste therefore returns 1 again. If the outer loop creates such an inner query for every row, it never ends.

The values suffer as well as the order of the rows. Once the inner object has stepped the statement, Wert on the outer object reads the inner one's row, and after the reset there is no current row at all. None of this is reported as a failure, because every single SQLite call succeeds. Callers in the program run plain while loops over Naechste and collect the fields, so they would probably store wrong data without noticing.

An obvious small remedy is to call sqlite3_reset in the constructor. That gives the inner object a correct start, but it still destroys the position of the outer one. Asking SQLite with sqlite3_stmt_busy is also not enough. That function reports a statement that has been stepped and has neither finished nor been reset, so an object that is constructed but not yet stepped would look free, and a second object could still take its statement. Whether a statement is taken depends on the lifetime of the object, so the constructor and destructor have to record it themselves.

I therefore keep a set, vergeben, of the statements that live objects hold, and allow several statements per text by using a QMultiHash for each connection. FreieAnweisung returns a kept statement for the text that is not in the set, or null. The constructor prepares a new one only in the null case, and then enters the statement it uses in vergeben. Both containers sit in one thread-local Vorrat, so the thread binding stays as it is, and the set and the table are created and destroyed together.

In the example, the inner object now finds the only kept statement taken and prepares a second one. It reads 1, 2 and 3, and its destructor resets only its own statement. The outer object goes on to 2 and 3 and then ends. When the outer loop creates the next inner object, FreieAnweisung hands out the second statement again, so the number kept for a text is the largest number of objects that have been alive together, not the number of queries run. For objects that follow one another there is still one statement, prepared once.

I could finalise the extra statement in the destructor and keep just one per text. That would save a little memory, but a nested query would then be compiled again for every outer row, which is the cost this class exists to avoid. It would also need a way to tell a kept statement from a private one, and the class has no member for that. Keeping all of them lets the destructor treat every statement alike.

The failure path becomes simpler. At present operator[] creates a null entry before the prepare, and a failure has to remove it again. Now a statement enters the table only after a successful prepare, so a failed text leaves nothing behind and the next object tries again. One case needs care: sqlite3_prepare_v3 returns SQLITE_OK with a null statement for a blank text. Without a check, each such object would add another null entry. The constructor returns early there, which leaves anweisung null and fehlgeschlagen unset, as today.

SchnelleAbfragenFreigeben has to finalise every statement of the connection, including those added by nesting, because an unfinalised statement can keep SQLite from closing the connection. Iterating over the QMultiHash reaches all of them. It also takes each pointer out of vergeben, since SQLite may later give the same address to a new statement, which would otherwise count as taken from the start. The destructor resets only what it could remove from the set. Queries are meant to be destroyed before their connection, so I treat that as a precaution and not as support for another order.

A test should open one connection and nest two objects with the same text over a table of at least three rows, checking that both deliver the full sequence in order. A second case should destroy the inner object after its first row and check that the outer one still continues with its own next row. A third should construct both objects before either is stepped, which a check based on sqlite3_stmt_busy would get wrong. Finally, closing and reopening the connection after a nested read should work, and the same text should then return its rows again.

@@ -2,8 +2,9 @@
  * Reads rows through the raw sqlite3 handle behind a Qt connection, keeping each prepared
  * statement in a thread-local table keyed by connection name and then by SQL text. The constructor
  * finds or prepares the statement, Naechste steps it, Wert and IstNull read the current row, and
- * the destructor resets the statement for the next object with the same text. Two live objects
- * with the same text on one connection step one shared statement. SchnelleAbfragenFreigeben
+ * the destructor resets the statement for the next object with the same text. Objects with the
+ * same text that live at the same time on one connection each step a statement of their own, and
+ * all of these are kept for later objects. SchnelleAbfragenFreigeben
  * finalises a connection's statements and has to run before that connection closes.
  */
 #include "database/SchnelleAbfrage.h"
@@ -13,6 +14,7 @@
 #include "frame/Protokoll.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -22,12 +24,30 @@
 namespace {
 
 // Prepared statements by connection name and SQL text. Qt's connections are
-// bound to their thread, and so are these.
-QHash<QString, QHash<QString, sqlite3_stmt*>>& vorbereitet()
+// bound to their thread, and so are these. A text has several statements once
+// several objects with it have been alive together.
+struct Vorrat {
+    QHash<QString, QMultiHash<QString, sqlite3_stmt*>> vorbereitet;
+    // The statements held by a live SchnelleAbfrage; no other object may step them.
+    QSet<sqlite3_stmt*> vergeben;
+};
+
+Vorrat& vorrat()
 {
     // Each thread has its own table, so a statement is found only on the thread that prepared it.
-    thread_local QHash<QString, QHash<QString, sqlite3_stmt*>> anweisungen;
-    return anweisungen;
+    thread_local Vorrat v;
+    return v;
+}
+
+// A kept statement for the text that no live object holds; null when there is none.
+sqlite3_stmt* FreieAnweisung(const QString& name, const QString& sql)
+{
+    const QList<sqlite3_stmt*> alle = vorrat().vorbereitet.value(name).values(sql);
+    for (sqlite3_stmt* a : alle) {
+        if (!vorrat().vergeben.contains(a))
+            return a;
+    }
+    return nullptr;
 }
 
 sqlite3* Handle(const Verbindung& verbindung)
@@ -66,9 +86,9 @@
         fehlgeschlagen = true;
         return;
     }
-    // operator[] puts a null entry in on first use, so gemerkt refers into the table and prepare
-    // writes there directly.
-    sqlite3_stmt*& gemerkt = vorbereitet()[verbindung.Name()][sql];
+    // A statement that another live object holds is passed over, so a nested query with the same
+    // text neither starts in the middle of the outer one's rows nor resets them.
+    sqlite3_stmt* gemerkt = FreieAnweisung(verbindung.Name(), sql);
     if (!gemerkt) {
         const QByteArray utf8 = sql.toUtf8();
         // Only the first statement of the text is compiled, because no tail pointer is asked for.
@@ -77,21 +97,26 @@
             != SQLITE_OK) {
             if (!leise)
                 verbindung.FehlerMerken(Fehler(db), sql);
-            // On failure gemerkt is null, and finalising null does nothing. Removing the entry
-            // lets the next object with this text prepare it again.
+            // On failure gemerkt is null, and finalising null does nothing. Nothing was kept, so
+            // the next object with this text prepares it again.
             sqlite3_finalize(gemerkt);
-            vorbereitet()[verbindung.Name()].remove(sql);
             fehlgeschlagen = true;
             return;
         }
-    }
+        // A blank text compiles to no statement: there is nothing to keep or to step.
+        if (!gemerkt)
+            return;
+        vorrat().vorbereitet[verbindung.Name()].insert(sql, gemerkt);
+    }
+    vorrat().vergeben.insert(gemerkt);
     anweisung = gemerkt;
 }
 
 SchnelleAbfrage::~SchnelleAbfrage()
 {
-    // Gives the statement's read of the file back; the statement stays.
-    if (anweisung)
+    // Gives the statement's read of the file back; the statement stays, free for the next object
+    // with the same text. Only a statement still marked as held is reset.
+    if (anweisung && vorrat().vergeben.remove(anweisung))
         sqlite3_reset(anweisung);
 }
 
@@ -170,9 +195,12 @@
 {
     // take removes the connection's entry, so a later query under the same name prepares its
     // statement anew.
-    const QHash<QString, sqlite3_stmt*> anweisungen = vorbereitet().take(verbindungsname);
-    for (sqlite3_stmt* a : anweisungen)
+    const QMultiHash<QString, sqlite3_stmt*> anweisungen = vorrat().vorbereitet.take(verbindungsname);
+    for (sqlite3_stmt* a : anweisungen) {
+        // SQLite may give the address to a new statement, which must not count as held.
+        vorrat().vergeben.remove(a);
         sqlite3_finalize(a);
+    }
 }
 
 } // namespace kelvora
